The GPX export is meant to keep everything read from a data file, yet some of it is dropped. The A record's number and texts do not appear, nor does a waypoint's byte_2. Waypoints that were renamed on loading appear only under their new names, with no hint of the old ones. A route point whose stored waypoint key differs from the key in the waypoint table also loses its own key. Please carry all of this in the trovix extensions when it is present. Documents for files without such data must stay exactly as they are.

The GPX writer has one promise beyond valid GPX: whatever the format has no element for goes into the trovix extensions, so that nothing read is lost. Comparing what it writes with what the database, `DocInfo_t` and `LoadResult_t` hold, I find four pieces of data that break this promise. They are independent of each other, but they share one cause: the writer has no output for them, and it gives no sign of the omission either.

The first is in `Metadata`. The `trovix:file` element takes `format_version` and `data_version` from `doc`, but `DocInfo_t` also carries `a_number` and three A record texts, and the element closes without them. The second is `result.renamed`, the list of old and new waypoint ids that the current-format reader produces when it files a waypoint under a new name. `Metadata` receives `result`, but uses it only to choose between "legacy" and "current".

The third is `byte_2` of a waypoint. It is an optional byte, and the attribute list in `Waypoint` ends at `text_7` without mentioning it. The fourth is less obvious. A route point stores a complete `WaypointId_t`, while the waypoint table orders keys by name alone. The lookup can therefore succeed although the class, the text, the numbers or the block differ. The route output ends each `rtept` after the link and never records the point's own key.

For the A record I want a separate element after `trovix:file`, not more attributes on that element. The record is its own thing, and an element can be absent as a whole. It is written when the number is not zero or when at least one text is not empty. With `a_number` 2 and `a_text_1` "Demo", the metadata today goes straight from `trovix:file` to the maps. Afterwards it also has `<trovix:a_record number="2" text_1="Demo"/>` between them. The texts go through `TextAttribute`, so they are converted and escaped like the map texts, and empty ones are left out.

The legacy format needs care here. `ReadHeader` documents that a foreign signature sets the signature and the three numbers to 0, but it says nothing about the texts, and one `DocInfo_t` serves the whole program. If a current file is loaded first and a legacy file second, the first file's texts are probably still in the object. Writing them into the second file's document would be worse than omitting them, so the A record is skipped whenever `result.format` is `Legacy`.

For renamed waypoints I considered an attribute on the `wpt` itself, holding the old name. That reads well, but it would mean searching the rename list for every waypoint, and it would lose the order in which the renames happened. A list in the metadata keeps that order, costs nothing when it is empty, and still leads to the waypoint through the new name. So each entry becomes one `trovix:renamed` element with `name`, `new_name` and the rest of the old key.

As an example, take one entry that goes from "HOME" to "HOM001". Today the document has a `wpt` named HOM001, and HOME appears nowhere as the former name. With the list, the metadata contains an element that starts with `<trovix:renamed name="HOME" new_name="HOM001"` and continues with `id_class` and the other key attributes. Both names go through `Attribute` and not through `TextAttribute`, because an empty old name is still information, and a reader of the element should find both attributes every time.

The old key in that element and the key in `Waypoint` need the same seven attributes, including the hex form of `id_block`. A second copy of that loop would soon drift apart from the first. I therefore move the run from `id_class` to `id_number_3` into one method and call it from every element that describes a key. Within `trovix:waypoint` the order and the text of these attributes stay the same. A block of eight bytes of 0xFF still gives `id_block="FFFFFFFFFFFFFFFF"`, and an empty block still gives empty quotes.

The route point is the third user of that method. Writing the key on every `rtept` would be simple, but it would enlarge every document with routes and mostly repeat what the `wpt` already says. I prefer to write it only when it differs from the table's key. If a point's key has `id_class` 1 and the table's entry has `id_class` 0, the export today gives the position and name and drops the 1. Afterwards a `trovix:waypoint_id` element follows the link and carries `id_class="1"` with the rest of that key. If the keys agree, the `rtept` is unchanged.

For the comparison, `WaypointFullLess_t` already orders keys by every member, so two keys agree when neither is less than the other. It takes the names in name order, however, and that order may treat two different spellings as equal. I therefore compare the bytes of the names first and let any difference count. This is stricter than the table's own idea of equality, which is right for an export that wants to keep what the file says. Using the existing comparison also means that I do not depend on which operators `IdBlock_t` has.

`byte_2` is the small case. It is written as a number after `text_7`, and only when `Has()` is true, because dereferencing an absent `Optional_t` raises `Assert_t`. A present value of 0 is written as `byte_2="0"`, since present and zero is not the same as absent. Putting it last keeps every existing attribute of `trovix:waypoint` in its place.

A consumer will notice additions only: two new elements in the metadata extensions, one in the `rtept` extensions and one attribute on `trovix:waypoint`. All of them are in the trovix namespace, where a GPX reader may ignore what it does not know. Both callers of `WriteGpx` already pass the document information and the load result, so the signature stays as it is. Any stored export that compares whole documents for files with such data would have to expect the new parts, and that still has to be checked.

The scratch buffers need no change. The new numbers go through `Number` and `SignedNumber`, which format a value and hand it to `xml_` in a single call, so no formatted value has to survive the next one. The hex loop keeps its own local array. The comment at the top of the file lists what the metadata contains, so it has to name the A record and the renames as well, and it should mention the key of a route point.

Tests should pin down both the presence and the absence of each part. One case needs an A record with only a number, one with only a text, and one with neither, which must give no element. A legacy result with texts left in `doc` must give none either. Two renames should come out in list order, including one with an empty old name. A route point should be tried with an equal key, with a differing `id_class` and with a name that differs only in spelling. A waypoint should be tried with `byte_2` absent, 0 and 255. Finally, a database with none of this should give the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded database into GPX 1.1 text on an XmlOut_t. Gpx_t::Document writes the header,
- * then Metadata (file name, bounds and a trovix extension for format, maps, route0 entries and
- * volume), then every waypoint, route and track, and finally closes and flushes. Numbers are
+ * then Metadata (file name, bounds and a trovix extension for format, A record, maps, route0
+ * entries, renamed waypoints and volume), then every waypoint, route and track, and finally closes
+ * and flushes. A route point whose own waypoint key differs from the table's carries that key in
+ * its extensions. Numbers are
  * formatted into the scratch buffers degrees_, real_ and number_, which every writing method
  * reuses, so each formatted value must be handed to xml_ before the next one is formatted. Fields
  * GPX has no element for become attributes of trovix: elements inside extensions.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/BASE_ApplicationInfo.h"
 #include "base/BASE_Exception.h"
@@ -36,6 +39,17 @@
     return p + N - 1;
 }
 
+// Whether two waypoint keys agree in every member; the tables compare them by name alone.
+bool SameKey(const trove::WaypointId_t& a, const trove::WaypointId_t& b) {
+    // WaypointFullLess_t takes the names in name order, which may hold two spellings equal, so the
+    // bytes of the names are compared first.
+    const std::string_view a_name = View(a.name.text);
+    const std::string_view b_name = View(b.name.text);
+    if (a_name != b_name) return false;
+    const trove::WaypointFullLess_t less{};
+    return !less(a, b) && !less(b, a);
+}
+
 class Gpx_t {
 public:
     // Only the reference is kept, so xml must outlive the writer.
@@ -47,6 +61,16 @@
 private:
     void Metadata(const trove::Database_t& db, const trove::DocInfo_t& doc, const trove::LoadResult_t& result,
                   const std::string& name);
+    // <trovix:a_record …/> for a file whose A record holds anything.
+    void ARecord(const trove::DocInfo_t& doc, const trove::LoadResult_t& result);
+    // <trovix:renamed …/> for a waypoint filed under a new name: its old key and the new name.
+    void Renamed(const std::pair<trove::WaypointId_t, trove::WaypointId_t>& entry);
+    // The attributes of a waypoint key other than its name, the same in every element that
+    // describes a key.
+    void IdAttributes(const trove::WaypointId_t& id);
+    // <trovix:waypoint_id …/> for a route point's key that is not the table's key member for
+    // member.
+    void RoutePointKey(const trove::WaypointId_t& key, const trove::WaypointId_t& filed);
     void Bounds(const trove::Database_t& db);
     void Waypoint(const trove::WaypointId_t& id, const trove::Waypoint_t& w);
     void Route(const trove::Database_t& db, const trove::RouteId_t& id, const trove::Route_t& route);
@@ -139,6 +163,7 @@
     Number("format_version", doc.format_version);
     Number("data_version", doc.data_version);
     xml_.Raw("/>\n");
+    ARecord(doc, result);
     for (const trove::Map_t& map : db.maps) {
         xml_.Raw("<trovix:map");
         Number("number", map.map_number);
@@ -167,6 +192,8 @@
         Number("flag", entry.rt0_flag);
         xml_.Raw("/>\n");
     }
+    // Renames come in the order the reader made them; a file without any gives no element.
+    for (const auto& entry : result.renamed) Renamed(entry);
     // The volume element is always written, with its flag always present and its text only when
     // not empty.
     const trove::Volume_t& volume = db.Volume();
@@ -174,6 +201,31 @@
     TextAttribute("text", View(volume.volume_text));
     SignedNumber("flag", volume.volume_flag);
     xml_.Raw("/>\n</extensions>\n</metadata>\n");
+}
+
+void Gpx_t::ARecord(const trove::DocInfo_t& doc, const trove::LoadResult_t& result) {
+    // Reading a legacy file's header clears the number but may leave the texts of a file read
+    // before it; those are not this file's and must not appear in its document.
+    if (result.format == trove::FileFormat_t::Legacy) return;
+    const bool has_text = !doc.a_text_1.empty() || !doc.a_text_2.empty() || !doc.a_text_3.empty();
+    if (doc.a_number == 0 && !has_text) return;
+    xml_.Raw("<trovix:a_record");
+    // The number is written even when it is 0 and only a text made the element necessary.
+    Number("number", doc.a_number);
+    TextAttribute("text_1", View(doc.a_text_1));
+    TextAttribute("text_2", View(doc.a_text_2));
+    TextAttribute("text_3", View(doc.a_text_3));
+    xml_.Raw("/>\n");
+}
+
+void Gpx_t::Renamed(const std::pair<trove::WaypointId_t, trove::WaypointId_t>& entry) {
+    xml_.Raw("<trovix:renamed");
+    // Attribute rather than TextAttribute, so both names are there even when the old one is empty;
+    // new_name is the name of the wpt the waypoint became.
+    xml_.Attribute("name", View(entry.first.name.text));
+    xml_.Attribute("new_name", View(entry.second.name.text));
+    IdAttributes(entry.first);
+    xml_.Raw("/>\n");
 }
 
 // The smallest latitude and longitude range holding every position of the file.
@@ -218,16 +270,8 @@
     xml_.Raw("/>");
 }
 
-void Gpx_t::Waypoint(const trove::WaypointId_t& id, const trove::Waypoint_t& w) {
+void Gpx_t::IdAttributes(const trove::WaypointId_t& id) {
     static const char kHex[] = "0123456789ABCDEF";
-    xml_.Raw("<wpt");
-    LatLon(w.position);
-    xml_.Raw(">");
-    Ele(w.position.altitude);
-    Element("name", View(id.name.text));
-    Element("cmt", View(w.text_1));
-    Element("desc", View(w.text_4));
-    xml_.Raw("<extensions><trovix:waypoint");
     SignedNumber("id_class", id.id_class);
     TextAttribute("id_text", View(id.id_text));
     Number("id_number_1", id.id_number_1);
@@ -250,6 +294,27 @@
     xml_.Raw(std::string_view(hex, used)).Raw("\"");
     Number("id_short", id.id_short);
     Number("id_number_3", id.id_number_3);
+}
+
+void Gpx_t::RoutePointKey(const trove::WaypointId_t& key, const trove::WaypointId_t& filed) {
+    // Equal keys write nothing: the wpt of that name already carries every member.
+    if (SameKey(key, filed)) return;
+    xml_.Raw("<trovix:waypoint_id");
+    xml_.Attribute("name", View(key.name.text));
+    IdAttributes(key);
+    xml_.Raw("/>");
+}
+
+void Gpx_t::Waypoint(const trove::WaypointId_t& id, const trove::Waypoint_t& w) {
+    xml_.Raw("<wpt");
+    LatLon(w.position);
+    xml_.Raw(">");
+    Ele(w.position.altitude);
+    Element("name", View(id.name.text));
+    Element("cmt", View(w.text_1));
+    Element("desc", View(w.text_4));
+    xml_.Raw("<extensions><trovix:waypoint");
+    IdAttributes(id);
     OddAltitude(w.position.altitude);
     OptionalReal("real_1", w.real_1);
     SignedNumber("enum_a", w.enum_a);
@@ -267,6 +332,8 @@
     // Unlike real_1 and real_2, number_1 is not optional and is always written.
     RealAttribute("number_1", w.number_1);
     TextAttribute("text_7", View(w.text_7));
+    // Present and 0 is not the same as absent, so a 0 is written too.
+    if (w.byte_2.Has()) Number("byte_2", *w.byte_2);
     xml_.Raw("/></extensions></wpt>\n");
 }
 
@@ -305,7 +372,11 @@
             OptionalReal("altitude", p.altitude);
             xml_.Raw("/>");
         }
-        xml_.Raw("</trovix:link></extensions></rtept>\n");
+        xml_.Raw("</trovix:link>");
+        // The table finds a waypoint by name alone, so the point's own key may differ from the
+        // entry's in its other members.
+        RoutePointKey(point.waypoint, waypoint.first);
+        xml_.Raw("</extensions></rtept>\n");
     }
     xml_.Raw("</rte>\n");
 }
